`createMasterForm` takes the host's application window as a native id, but the form and its dialogs stay above that window only when the id belongs to a Qt widget. A host whose main window is a plain `QWindow`, such as a Qt Quick one, or a native window made by another toolkit gets a form with no transient parent, which can slip behind the host. Please make the form stay above those host windows too, where the platform lets Qt use a foreign window. Widget hosts, and callers that pass no window, should see what they see today.

`createMasterForm` receives `ownerWindow` as a `quintptr` and looks it up with `QWidget::find`. That function knows only the native ids of widgets in this process. When it finds one, the form is given a native window and that window's transient parent becomes the `windowHandle()` of the widget's top-level window. When it finds nothing, the whole block is skipped without a sign, and the window manager has no reason to keep the form above the host.

The export that calls this passes on whatever application window the host gave, so nothing guarantees a widget there. The program does require the host to have a `QApplication`, but such a host can still draw its main window with Qt Quick, or embed Qt in a window created by another toolkit. In both cases the id is valid and the stacking relation is just as wanted, so the gap lies in the lookup and not in what is done with its result.

I want the lookup in one helper in the anonymous namespace, which turns the id into a `QWindow*` or null. It tries the widget first, exactly as now, then the `QWindow` objects of this process, and only then `QWindow::fromWinId`. Going straight to `fromWinId` for everything would be shorter, but it would put a second object around windows that Qt already manages, and it would change the transient parent that widget hosts get today. Keeping the order means the new steps run only for ids that currently come to nothing.

The search through `QGuiApplication::allWindows()` needs some care. `winId()` creates the native window when there is none yet, so I check `handle()` first and leave unrealised windows alone. The match may also be a child window, and Qt accepts only a top-level window as transient parent, so I climb through `parent()` to the top. That mirrors what `window()` does for the widget case.

A wrapper from `fromWinId` has to be owned by someone. I tie it to the form: when the form is destroyed, the wrapper gets `deleteLater`, and deleting a wrapper leaves the host's native window in place. This has a consequence for the search. If two master forms are made for the same foreign window, the first form's wrapper is in the window list, and reusing it would leave the second form without a parent once the first form goes. I therefore skip windows of type `Qt::ForeignWindow`, so each form has its own wrapper.

Suppose the host is a Qt Quick window whose id is 0x3a00007. Today `QWidget::find` returns null for it and the form's `transientParent()` stays null; with the helper, the loop matches the id and that same `QWindow` becomes the transient parent. If 0x3a00007 is instead a window of another toolkit, the present result is again null, while the helper returns a wrapper whose `winId()` is 0x3a00007. An id of 0 returns null at once, so such a form is left as it is now.

Some platform plugins do not support foreign windows. There `fromWinId` prints a Qt warning and returns null, and the form is created without a transient parent, as happens today. I don't want to throw in that case, because the form is fully usable and only the stacking is missing. One small difference remains for a widget whose top-level window has no handle: the present code realises the form and then sets a null parent, whereas the new code skips both steps. The form has no transient parent either way.

A test can create a bare `QWindow`, pass its `winId()` to `createMasterForm` and expect `form->windowHandle()->transientParent()` to be that window, then repeat this with a child `QWindow` and expect its top-level parent. A widget host should still give its own top-level handle, and 0 should give no transient parent. The foreign case needs a platform with foreign window support; there, two forms on one id should survive the destruction of the first with the second's transient parent intact.

@@ -16,6 +16,7 @@
 #include "reports/designer/ErrorReportPreview.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 
@@ -38,6 +39,34 @@
             doomed->close();
     }
     delete doomed;
+}
+
+// The host's window of a native id as the top-level window a form can stay above; null
+// without an id, or when the platform cannot use a window Qt did not make. The id may be a
+// widget's, a plain QWindow's of this process (a Qt Quick host) or another toolkit's. The
+// last is wrapped: the wrapper goes with the form, the native window stays the host's.
+QWindow* hostTopLevelWindow(quintptr id, QObject* form)
+{
+    if (!id)
+        return nullptr;
+    if (QWidget* widget = QWidget::find(WId(id)))
+        return widget->window()->windowHandle();
+
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // winId() would create the native window of one that has none yet. A wrapper made
+        // for another form is passed over: it does not outlive that form.
+        if (!window->handle() || window->type() == Qt::ForeignWindow || window->winId() != WId(id))
+            continue;
+        while (window->parent())
+            window = window->parent();
+        return window;
+    }
+
+    QWindow* wrapper = QWindow::fromWinId(WId(id));
+    if (wrapper)
+        QObject::connect(form, &QObject::destroyed, wrapper, &QObject::deleteLater);
+    return wrapper;
 }
 
 } // namespace
@@ -167,11 +196,12 @@
     m_masterForms.removeAll(nullptr);
     m_masterForms << form;
     m_mainForm = form;
-    // A host window of this process becomes the parent its dialogs stay above.
-    if (QWidget* owner = ownerWindow ? QWidget::find(WId(ownerWindow)) : nullptr) {
+    // The host's window, whichever toolkit made it, becomes the parent the form and its
+    // dialogs stay above.
+    if (QWindow* owner = hostTopLevelWindow(ownerWindow, form)) {
         form->winId();
         if (QWindow* handle = form->windowHandle())
-            handle->setTransientParent(owner->window()->windowHandle());
+            handle->setTransientParent(owner);
     }
     return form;
 }
